The field extraction benchmark times only a loop over getNextSpanField, which needs a fresh copy of the page for each iteration and deletes the text as it goes. The description generator walks its pages with SpanFieldReader, so the figure says little about what a real run spends on extraction. Please also time SpanFieldReader on the same sample page, and fail that measurement if it accepts a different number of fields than the existing loop. Both results should report how many fields were accepted per page. The existing benchmark must keep its name and its timed work.

BM_ExtractFields copies f.samplePage at the start of each iteration and calls getNextSpanField until it returns false. That function takes a field from the front of the string and deletes what it consumed, so the measured time contains the page copy and every deletion. This is a valid measurement of that function, but the header recommends SpanFieldReader for loops over a whole page, and the generator, the listing commands and the HTML loader all loop with its next method. The extraction time reported here therefore belongs to a path that a real conversion does not take.

There is a second, smaller gap in the same function. The variable fields counts the fields that cleanField accepts, but nothing reports it. If a change to the sample page or to the extractor made cleanField accept far fewer fields, the benchmark would simply look faster, and its output would give no hint why. Dividing the tally by state.iterations() and publishing it as a counter named fields_per_page closes that gap at no cost inside the timed loop.

For the main need I add a separate benchmark, BM_ReadFields, rather than switching BM_ExtractFields to the reader. Switching would keep the name while changing what it measures, so older figures under that name would no longer be comparable. With two benchmarks on the same page, the difference between them also shows what the copy and the deletions cost. The rates use the same definition in both: one item is one page, and the bytes are the page's size per iteration.

The new loop builds a SpanFieldReader on f.samplePage in each iteration, because a reader only moves forward and a used one has nothing left to give. It needs no page copy, since the reader works on a string_view and leaves the text unchanged. The header requires the page to outlive the reader, and that holds because the fixture is a function-local static. I create id, content and counters afresh in each iteration, as BM_ExtractFields does, so that the reuse of string capacity does not favour one side.

The two times are only comparable if both loops do the same work. The header promises that the reader yields the same fields as getNextSpanField in a loop, so I make the benchmark check the part of that promise it can check cheaply. Before the timed loop, BM_ReadFields runs the deleting loop once over a copy of the page and stores the number of accepted fields in expected. After the timed loop it compares fields with expected times state.iterations() and calls SkipWithError on a mismatch. Comparing every id and content would be stronger, but it would add work to the timed loop, and that belongs in a parser test.

As an example, suppose the sample page yields 10 accepted fields and the library chooses 1,000 iterations. Today BM_ExtractFields ends with fields at 10,000 and reports only the page and byte rates. With the counter it also reports fields_per_page as 10. BM_ReadFields computes expected as 10, reaches the same 10,000 and reports 10 as well. If the reader lost one field per page, fields would be 9,000 against 10,000, and the benchmark would be marked as failed instead of looking quicker.

The position of the check matters. Placed after the loop, it covers every iteration and adds nothing to the measured time, and the single pass that computes expected runs before timing starts. The library may call the function several times while it settles on an iteration count, so that pass can be repeated, but it handles only one page. A smoke run should work too, because the sample page is the first generated page and at least one page is always built.

Two comments need to follow. The one on the fixture says samplePage is kept for BM_ExtractFields, and the one on fixture() says both benchmarks share it; each becomes wrong with a third benchmark. The description of BM_ExtractFields should also say that it times getNextSpanField, so that a reader can tell the two apart. I see no need for a separate test, since the count check runs whenever the benchmark itself runs.

@@ -199,7 +199,7 @@
 }
 
 // dir carries the process id, so two runs at once use separate homes. pageBytes sums the sizes of
-// all generated pages. samplePage keeps the first one for BM_ExtractFields.
+// all generated pages. samplePage keeps the first one for BM_ExtractFields and BM_ReadFields.
 struct Fixture {
     std::string dir;
     NullHost host;
@@ -273,7 +273,7 @@
     }
 };
 
-// Built once, on the first call, and shared by both benchmarks. Its cost falls before the first
+// Built once, on the first call, and shared by all benchmarks. Its cost falls before the first
 // timed loop that asks for it, never inside one.
 Fixture& fixture() {
     static Fixture f;
@@ -307,7 +307,7 @@
 // Each run lasts at least 3 s, or 0.01 s in a smoke run, so a one-page smoke run finishes quickly.
 BENCHMARK(BM_GenerateDescriptions)->Unit(benchmark::kMillisecond)->MinTime(bench::smokeRun() ? 0.01 : 3.0);
 
-// The extractor alone: one page cut into its fields.
+// The deleting extractor alone: one page cut into its fields by getNextSpanField.
 void BM_ExtractFields(benchmark::State& state) {
     // Each iteration starts from a fresh copy of the first page, and the cost of that copy counts
     // in the time. fields tallies the fields cleanField accepts. Passing counters to DoNotOptimize
@@ -326,8 +326,42 @@
     // pages and bytes per second.
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.samplePage.size()));
+    // The accepted fields of one page: a faster run that accepts fewer fields shows here.
+    state.counters["fields_per_page"] = static_cast<double>(fields) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ExtractFields)->Unit(benchmark::kMicrosecond);
+
+// The same page through SpanFieldReader, which the generator loops with. The reader leaves the page
+// unchanged, so no iteration copies it.
+void BM_ReadFields(benchmark::State& state) {
+    Fixture& f = fixture();
+    const ListingSite site(f.ctx->services);
+    // The number of fields the deleting loop accepts, counted once before the timed loop.
+    std::int64_t expected = 0;
+    {
+        std::string rest = f.samplePage, id, content;
+        LogCounters counters{};
+        while (getNextSpanField(rest, id, content))
+            if (cleanField(id, content, site, counters)) ++expected;
+    }
+    std::int64_t fields = 0;
+    for (auto _ : state) {
+        std::string id, content;
+        LogCounters counters{};
+        SpanFieldReader reader(f.samplePage);
+        while (reader.next(id, content))
+            if (cleanField(id, content, site, counters)) ++fields;
+        benchmark::DoNotOptimize(counters);
+    }
+    // With another count the two benchmarks would not time the same work.
+    if (fields != expected * state.iterations())
+        state.SkipWithError("the reader accepted another number of fields");
+    // Items, bytes and fields_per_page mean the same as in BM_ExtractFields.
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.samplePage.size()));
+    state.counters["fields_per_page"] = static_cast<double>(fields) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReadFields)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vellora
